Registry names compare without regard to case, Greek and Cyrillic included, but accented Greek letters, the archaic Greek and Coptic pairs U+03D8..U+03EF and the Cyrillic letters in U+0460..U+052F still compare by exact case. A key created with a capital Ґ is not found through ґ. These letters should match their capitals, both in lookup and in the sorted order of subkeys.

fold_case gives the upper-case form that registry names are compared by. For Greek it currently folds the final sigma and the ranges U+03B1..U+03C1 and U+03C3..U+03CB. For Cyrillic it folds U+0430..U+044F and U+0450..U+045F. Small letters of the two scripts outside those ranges reach the final return c and stay small. The store decides whether a subkey or value exists by testing compare_names for 0, so a name that differs only in the case of such a letter counts as a different name.

Two inputs show this. U+0491 (ґ) comes back as U+0491, while its capital U+0490 comes back as U+0490, so the two never match. With the new ranges both give U+0490. U+03AC (ά) comes back unchanged today, although its capital is U+0386. Afterwards both give U+0386.

I extend the explicit ranges instead of calling the standard library's towupper. That function depends on the C locale, so the same two names could be equal on one host and different on another, and the sorted subkeys need a stable order. A single rule over U+0460..U+052F is also wrong. Clearing the lowest bit works where capitals are even, but in U+04C1..U+04CE the capitals are odd, so that stretch subtracts one from even units instead. The small palochka U+04CF is separate from both patterns, because its capital U+04C0 lies before that stretch. The signs U+0482..U+0489 have no case, and clearing a bit would make U+0483 equal to U+0482, so they stay outside the ranges. The accented Greek letters sit at four different distances from their capitals and need their own conditions. U+0390 and U+03B0 have no single-unit capital, so they stay as they are, which keeps the mapping one unit to one unit.

The sort position of some names moves as well. A key named ά now sorts after one named Ω, because 0x3AC is greater than 0x3A9. With the new folding it sorts before Α, because 0x386 is less than 0x391. Enumeration by index probably follows that order, so callers can see the difference. Names are still kept with the case they were given, since the folding only serves comparison. A saved hive that holds two names differing only in the case of these letters would now hold the same name twice. How loading treats such a pair still has to be checked.

A test should pin down both ends of each new range, for example U+0481 to U+0480, U+048B to U+048A, U+04CE to U+04CD, U+052F to U+052E and U+03EF to U+03EE. It should also cover the seven accented Greek letters and U+04CF. The capitals must map to themselves, and U+0390, U+03B0 and U+0482..U+0489 must come back unchanged. One comparison of ґ with Ґ through compare_names should then give 0.

@@ -148,11 +148,34 @@
     // Here the capitals are odd: U+013A becomes U+0139.
     return (c & 1u) ? c : static_cast<char16_t>(c - 1);
   }
+  // The accented Greek letters lie at different distances from their capitals, which come before
+  // U+0391: U+03AC becomes U+0386. U+0390 and U+03B0 have no capital of one unit and stay as they
+  // are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  if (c >= 0x3D8 && c <= 0x3EF) {
+    // Archaic Greek and Coptic pairs with even capitals: U+03E1 becomes U+03E0.
+    return static_cast<char16_t>(c & ~1u);
+  }
   if (c == 0x3C2) return 0x3A3;  // Final sigma.
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB))
     return static_cast<char16_t>(c - 0x20);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // The further Cyrillic letters pair capital and small letters; the signs U+0482..U+0489 among
+  // them have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    // Capitals are even in these ranges: U+0491 becomes U+0490.
+    return static_cast<char16_t>(c & ~1u);
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) {
+    // Here the capitals are odd: U+04C2 becomes U+04C1.
+    return (c & 1u) ? c : static_cast<char16_t>(c - 1);
+  }
+  // The small palochka stands apart from its capital, after the odd pairs.
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
 }
